ByzantineTextTest.cpp reads the Greek text only through a folder on disk, so ReadByzantineFiles, which does the same work on files in memory, is never called there. Some promises of ByzantineText.h are also unchecked: the line named for an open quote after a multi-line field, the longest common alignment, the whole text's totals, verse order, a pericope John already has, and damaged or bookless input. Please cover these, along with blank CSV input, empty fields, words without a parsing, folding of subscripts and files saved with CRLF. Existing checks must stay as strict, and the reader must not change.

ByzantineText.h offers two ways into the reader: ReadByzantineText takes a folder, and ReadByzantineFiles takes a map from relative path to bytes. The test at the end of the row-handling case uses an empty folder and expects ImportError, and its neighbours also go through a directory. If the in-memory route dropped a passage or a count, nothing here would fail. I want that route tested, and I want it to be the means of testing the reader's rules that are still unchecked.

The first decision is where the in-memory files come from. I could rewrite the small Greek fixture as a map and have it write itself to disk, but that would move a lot of Greek text for no gain in coverage. FilesOf walks a folder and keys each file by its path relative to that folder, with forward slashes, which is the key form the header documents. The fixture stays as it is, and both routes are certain to receive the same bytes.

With that in place, the central check is a comparison. ExpectSameReading compares the missing books, the counts for each book and for the whole, and then each verse's place, text and tagged words. ReadByzantineText probably loads the files and passes them on, so the two should agree exactly. I also compare the count and the examples of the two alignment warnings, because a caller that reads from memory relies on the report as much as on the Bible.

The same comparison serves for files saved by a Windows editor. Each fixture file gets a byte-order mark, and each LF becomes CRLF. The result must equal the plain reading. ReadCsv already promises both tolerances, but the new case checks them through the whole reader, where a stray carriage return at the end of a parsed verse or an unrecognised header would show up as a difference.

The open-quote test has a blind spot. In its present input, the damaged record and the damaged field both begin on line 3, so a reader that reported the record's line would pass. The header says that the line is where the field began. In the new input, line 2 starts a record with a quoted field holding "1" and a line break. That field closes on line 3, where the open quote then begins. The expected message names line 3, whereas the record's own line would be 2.

That test currently uses try, FAIL and catch. More refusals are needed, so I put the pattern into Refusal, which returns the ImportError text, or "(no error)" when nothing is thrown. The original check keeps its force: without an exception, the search for « ROM.csv » est endommagé (ligne 3) fails, and an exception of another type still escapes and fails the test. The failure message still prints what was said.

For the CSV reader I also pin the quiet cases. An empty text, a lone byte-order mark and a run of blank lines give no record. A record with empty fields is different from a blank line: "1,," followed by an empty quoted field has three fields, and ",2," also has three. Their line numbers, 2 and 4, show that the skipped blank lines are still counted.

In the parsed text, three situations deserve a direct expectation. A number and a code before the first word belong to no word, so they must not attach to the και that follows them. That και has neither a number nor a code of its own, so its fields stay empty and its parsings count is 0. The word ην carries two parsings with different numbers, so it keeps "G2258 G3739" together with only the first code. I chose ascending numbers because the header settles that both are kept, and this value does not depend on any subtler question of order.

Alignment is where the present cases are weakest. For the words a, x, b, c against a, b, y, c, a greedy matcher that takes the first equal entry still yields 0, -1, 1, 3, so the longest-sequence promise goes untested. With a, b, a, c against b, a, c, the greedy matcher yields 1, -1, -1, 2, while the longest common sequence yields -1, 0, 1, 2. The second new input, a, b, c against c, a, b, must give 1, 2, -1, because the matches have to keep their order. Both inputs have a single longest answer, so the tests do not fix a tie-break.

For folding, I add a breathing on ρ, an iota subscript on ω, an α that carries a subscript along with its other marks, and the paragraph mark before a word. The present expectations end with a Latin word and its digit. The mark alone, and the empty string, fold to nothing. Only marks that the header names are used. I leave out the diaeresis, because the header does not mention it.

The totals need their own test. The small text has two books. For Acts, 24:6 has six words, 24:7 three and 24:8 five, which makes 14, of which six are tagged. The whole must be the sum of the books in each count, and in each book the tagged words, the unaligned words and the words printed apart must together make up its words. I also count the tags actually stored in the Bible, because a total that agrees only with other totals could still be wrong. The same test lists the nine verse places in order, so 7:53 and 24:7 must stand in sequence and not at the end.

The pericope needs the opposite situation from the small text, whose John lacks those verses. In memory I give John its own 7:53 and 8:1, with a wording different from the passage printed apart and with a parsing. Both texts must be John's, all eight words must be tagged, and the number printed apart must be 0. I supply both verses together. A John with only one of them would test how the gap is judged verse by verse, which is a separate question that I leave alone.

Damage has to be refused wherever it lies, so the test puts an open quote in turn into an accented book, a parsing file and each of the two passages. Each message must contain the file's name and "(ligne 3)". I search for the bare file name because the message may give the name with or without its subfolder. Files that hold only the two passages contain none of the 27 books, so they must raise ImportError, and so must an empty map.

Finally, the data folder test gains two checks on mots.txt. Its first line must be the documented "lorvane-mots 1", and it must hold no row for 43, 7, 53, because that verse comes from the pericope without a parsing. The existing row for λόγος shows that tags are written, and the new check shows that none is written where there is nothing to say. <algorithm> comes in for std::count. The checks rest on the header's promises and the values already expected here, so the reader itself does not need to change.

@@ -1,10 +1,11 @@
 // The Greek New Testament of the Byzantine text: its CSV files read, its
 // words aligned with their parsing and tagged, the passages printed apart
-// put in their places; and the data folders lorvane-data builds from it and
-// from the Hebrew books.
+// put in their places, whether it comes as a folder or as files in memory; and
+// the data folders lorvane-data builds from it and from the Hebrew books.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ByzantineText.h"
@@ -58,6 +59,56 @@
             for (const words::WordTag& t : w.tags)
                 out.push_back(v->text.substr(t.start, t.length) + " " + t.strongs + " " + t.morph);
     return out;
+}
+
+// The files under a folder by their path in it, the form ReadByzantineFiles takes.
+ByzantineFiles FilesOf(const fs::path& folder) {
+    ByzantineFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                lorvane::testing::ReadFile(entry.path());
+    return files;
+}
+
+// What the ImportError thrown by `read` says, "(no error)" when it throws none.
+template <typename Read>
+std::string Refusal(const Read& read) {
+    try {
+        read();
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+void ExpectSameCounts(const GreekWordCount& got, const GreekWordCount& want) {
+    SCOPED_TRACE(want.code);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.tagged, want.tagged);
+    EXPECT_EQ(got.notAligned, want.notAligned);
+    EXPECT_EQ(got.apart, want.apart);
+    EXPECT_EQ(got.entriesLeft, want.entriesLeft);
+}
+
+// Expects two readings to agree: books, counts, verses in their order, tagged words.
+void ExpectSameReading(const ByzantineText& got, const ByzantineText& want) {
+    EXPECT_EQ(got.missing, want.missing);
+    ASSERT_EQ(got.books.size(), want.books.size());
+    for (std::size_t i = 0; i < want.books.size(); ++i)
+        ExpectSameCounts(got.books[i], want.books[i]);
+    ExpectSameCounts(got.all, want.all);
+    ASSERT_EQ(got.bible.verses.size(), want.bible.verses.size());
+    for (std::size_t i = 0; i < want.bible.verses.size(); ++i) {
+        const dw::VerseEntry& g = got.bible.verses[i];
+        const dw::VerseEntry& w = want.bible.verses[i];
+        SCOPED_TRACE(Place(w.book, w.chapter, w.verse));
+        EXPECT_EQ(PlaceOf(g.book, g.chapter, g.verse), PlaceOf(w.book, w.chapter, w.verse));
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(Tagged(got.bible, w.book, w.chapter, w.verse),
+                  Tagged(want.bible, w.book, w.chapter, w.verse));
+    }
 }
 
 // The expectations cover several rules. The leading UTF-8 byte-order mark is dropped before the
@@ -87,14 +138,29 @@
 }
 
 TEST(Csv, RefusesAQuoteLeftOpenNamingTheFileAndLine) {
-    try {
-        ReadCsv("chapter,verse,text\n1,1,ok\n1,2,\"jamais refermé\n1,3,x\n", "ROM.csv");
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("« ROM.csv » est endommagé (ligne 3)"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string said = Refusal(
+        [] { ReadCsv("chapter,verse,text\n1,1,ok\n1,2,\"jamais refermé\n1,3,x\n", "ROM.csv"); });
+    EXPECT_NE(said.find("« ROM.csv » est endommagé (ligne 3)"), std::string::npos) << said;
+
+    // The line is the open field's, not its record's: this record starts on line 2 with a quoted
+    // field that ends on line 3, where the open one begins.
+    const std::string later =
+        Refusal([] { ReadCsv("chapter,verse,text\n\"1\n\",2,\"jamais refermé\n", "ACT.csv"); });
+    EXPECT_NE(later.find("« ACT.csv » est endommagé (ligne 3)"), std::string::npos) << later;
+}
+
+// Blank lines give no record but still count as lines; a record of empty fields is no blank line.
+TEST(Csv, GivesNoRecordForBlankLinesAndKeepsEmptyFields) {
+    EXPECT_TRUE(ReadCsv("", "ROM.csv").empty());
+    EXPECT_TRUE(ReadCsv("\xEF\xBB\xBF", "ROM.csv").empty());
+    EXPECT_TRUE(ReadCsv("\n\r\n\n", "ROM.csv").empty());
+
+    const auto records = ReadCsv("\n1,,\"\"\n\n,2,", "ROM.csv");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"1", "", ""}));
+    EXPECT_EQ(records[1].line, 4);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"", "2", ""}));
 }
 
 // Traced: "και 2532 5037 {CONJ}" keeps both numbers, each prefixed G and space-joined. "ω" carries
@@ -114,6 +180,25 @@
     EXPECT_EQ(words[3].morph, "robinson:X-NSM");
 }
 
+// The number and the code before "και" belong to no word, and "και" has none of its own. "ην" has
+// two parsings with different numbers: both numbers are kept, and the first code.
+TEST(ParsedWords, PassOverWhatPrecedesTheFirstWordAndKeepAWordWithoutAParsing) {
+    EXPECT_TRUE(ReadParsedWords("").empty());
+    const auto words = ReadParsedWords(
+        "2532 {CONJ} και λογος 3056 {N-NSM} ην 2258 {V-IAI-3S} 3739 {R-ASF}");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].word, "και");
+    EXPECT_EQ(words[0].strongs, "");
+    EXPECT_EQ(words[0].morph, "");
+    EXPECT_EQ(words[0].parsings, 0);
+    EXPECT_EQ(words[1].word, "λογος");
+    EXPECT_EQ(words[1].strongs, "G3056");
+    EXPECT_EQ(words[1].parsings, 1);
+    EXPECT_EQ(words[2].strongs, "G2258 G3739");
+    EXPECT_EQ(words[2].morph, "robinson:V-IAI-3S");
+    EXPECT_EQ(words[2].parsings, 2);
+}
+
 // Folding lowers case and removes accents and breathings. Final ς becomes σ, so "λογος" and
 // "λόγος," fold alike. Punctuation (comma, raised dot, apostrophe) and digits go, and Latin
 // letters are lowered as well.
@@ -126,6 +211,13 @@
     EXPECT_EQ(FoldGreek("Ἰησοῦς·"), "ιησουσ");
     EXPECT_EQ(FoldGreek("ΛΌΓΟΣ"), "λογοσ");
     EXPECT_EQ(FoldGreek("Amen1"), "amen");
+    // Iota subscripts go with the other marks, and a paragraph mark is no letter.
+    EXPECT_EQ(FoldGreek("λόγῳ"), "λογω");
+    EXPECT_EQ(FoldGreek("ᾅδου"), "αδου");
+    EXPECT_EQ(FoldGreek("ῥῆμα"), "ρημα");
+    EXPECT_EQ(FoldGreek("¶Ἐν"), "εν");
+    EXPECT_EQ(FoldGreek("¶"), "");
+    EXPECT_EQ(FoldGreek(""), "");
 }
 
 // For each word of the first list, the index of its match in the second, or -1. Traced second
@@ -136,6 +228,12 @@
     EXPECT_EQ(AlignFolded({"a", "x", "b", "c"}, {"a", "b", "y", "c"}),
               (std::vector<int>{0, -1, 1, 3}));
     EXPECT_EQ(AlignFolded({"a", "b"}, {}), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(AlignFolded({}, {"a", "b"}).empty());
+    // The longest sequence wins: giving the first "a" the only "a" would lose "b".
+    EXPECT_EQ(AlignFolded({"a", "b", "a", "c"}, {"b", "a", "c"}),
+              (std::vector<int>{-1, 0, 1, 2}));
+    // Matches keep their order, so "c" cannot go back before "a" and "b".
+    EXPECT_EQ(AlignFolded({"a", "b", "c"}, {"c", "a", "b"}), (std::vector<int>{1, 2, -1}));
 }
 
 // A small Byzantine folder: John with a word the parsing lacks, a parsing
@@ -234,6 +332,45 @@
     EXPECT_EQ(Tagged(bible, 43, 8, 12).size(), 2u);
 }
 
+// The whole is the sum of its books, each word has one fate, and the verses put in from the
+// passages printed apart stand in reading order among the others.
+TEST(ByzantineText, SumsItsBooksAndKeepsItsVersesInReadingOrder) {
+    SmallGreek greek;
+    Report report;
+    const ByzantineText text =
+        ReadByzantineFiles(FilesOf(greek.dir.path()), "en mémoire", report);
+    ASSERT_EQ(text.books.size(), 2u);
+    const GreekWordCount& john = text.books[0];
+    const GreekWordCount& acts = text.books[1];
+    EXPECT_EQ(acts.code, "ACT");
+    EXPECT_EQ(acts.words, 6 + 3 + 5);  // 24:6, 24:7 and 24:8
+    EXPECT_EQ(acts.tagged, 3 + 3);
+    for (const GreekWordCount& book : text.books)
+        EXPECT_EQ(book.words, book.tagged + book.notAligned + book.apart) << book.code;
+
+    EXPECT_EQ(text.all.code, "");
+    EXPECT_EQ(text.all.words, john.words + acts.words);
+    EXPECT_EQ(text.all.tagged, john.tagged + acts.tagged);
+    EXPECT_EQ(text.all.notAligned, john.notAligned + acts.notAligned);
+    EXPECT_EQ(text.all.apart, john.apart + acts.apart);
+    EXPECT_EQ(text.all.entriesLeft, john.entriesLeft + acts.entriesLeft);
+    // The count of tagged words is that of the tags the Bible really holds.
+    std::size_t tags = 0;
+    for (const words::VerseWords& w : text.bible.words) tags += w.tags.size();
+    EXPECT_EQ(tags, static_cast<std::size_t>(text.all.tagged));
+
+    EXPECT_EQ(std::count(text.missing.begin(), text.missing.end(), "MAT"), 1);
+    EXPECT_EQ(std::count(text.missing.begin(), text.missing.end(), "JOH"), 0);
+
+    std::vector<VersePlace> places;
+    for (const dw::VerseEntry& v : text.bible.verses)
+        places.push_back(PlaceOf(v.book, v.chapter, v.verse));
+    EXPECT_EQ(places, (std::vector<VersePlace>{
+                          PlaceOf(43, 1, 1), PlaceOf(43, 1, 2), PlaceOf(43, 7, 52),
+                          PlaceOf(43, 7, 53), PlaceOf(43, 8, 1), PlaceOf(43, 8, 12),
+                          PlaceOf(44, 24, 6), PlaceOf(44, 24, 7), PlaceOf(44, 24, 8)}));
+}
+
 // The longer ACT24 verses replace 24:6 and 24:8 and add 24:7. The tags of ACT.csv's shorter verses
 // still land on the words those verses had.
 TEST(ByzantineText, PutsActs24InItsPlaceWithTheParsingOfWhatTheVersesHad) {
@@ -256,6 +393,64 @@
     EXPECT_EQ(text.books[1].notAligned, 0);
 }
 
+TEST(ByzantineText, ReadsFilesInMemoryAsItReadsTheirFolder) {
+    SmallGreek greek;
+    Report folderReport, memoryReport;
+    const ByzantineText folder = ReadByzantineText(greek.dir.path(), folderReport);
+    const ByzantineText memory =
+        ReadByzantineFiles(FilesOf(greek.dir.path()), "en mémoire", memoryReport);
+    ExpectSameReading(memory, folder);
+    for (const char* kind : {kGreekNotAligned, kGreekEntriesLeft}) {
+        EXPECT_EQ(memoryReport.Count(kind), folderReport.Count(kind)) << kind;
+        EXPECT_EQ(memoryReport.Examples(kind), folderReport.Examples(kind)) << kind;
+    }
+}
+
+// A byte-order mark and CRLF line ends, as some editors save them, change nothing.
+TEST(ByzantineText, ReadsFilesSavedWithAByteOrderMarkAndCrlf) {
+    SmallGreek greek;
+    const ByzantineFiles files = FilesOf(greek.dir.path());
+    ByzantineFiles saved;
+    for (const auto& [name, bytes] : files) {
+        std::string& out = saved[name];
+        out = "\xEF\xBB\xBF";
+        for (const char c : bytes) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+    }
+    Report plain, converted;
+    ExpectSameReading(ReadByzantineFiles(saved, "en mémoire", converted),
+                      ReadByzantineFiles(files, "en mémoire", plain));
+}
+
+// A John that has the pericope keeps its own wording and its tags; PA.csv gives it nothing.
+TEST(ByzantineText, KeepsThePericopeThatJohnAlreadyHas) {
+    SmallGreek greek;
+    ByzantineFiles files = FilesOf(greek.dir.path());
+    files["accented/JOH.csv"] =
+        "chapter,verse,text\n"
+        "7,53,Καὶ ἐπορεύθη ἕκαστος.\n"
+        "8,1,Ἰησοῦς δὲ ἐπορεύθη.\n"
+        "8,12,Πάλιν οὖν.\n";
+    files["strongs-parsing/JOH.csv"] =
+        "chapter,verse,text\n"
+        "7,53,και 2532 {CONJ} επορευθη 4198 {V-AOI-3S} εκαστος 1538 {A-NSM}\n"
+        "8,1,ιησους 2424 {N-NSM} δε 1161 {CONJ} επορευθη 4198 {V-AOI-3S}\n"
+        "8,12,παλιν 3825 {ADV} ουν 3767 {CONJ}\n";
+    Report report;
+    const ByzantineText text = ReadByzantineFiles(files, "en mémoire", report);
+    EXPECT_EQ(Text(text.bible, 43, 7, 53), "Καὶ ἐπορεύθη ἕκαστος.");
+    EXPECT_EQ(Text(text.bible, 43, 8, 1), "Ἰησοῦς δὲ ἐπορεύθη.");
+    EXPECT_EQ(Tagged(text.bible, 43, 8, 1),
+              (std::vector<std::string>{"Ἰησοῦς G2424 robinson:N-NSM", "δὲ G1161 robinson:CONJ",
+                                        "ἐπορεύθη G4198 robinson:V-AOI-3S"}));
+    ASSERT_EQ(text.books.size(), 2u);
+    EXPECT_EQ(text.books[0].words, 3 + 3 + 2);
+    EXPECT_EQ(text.books[0].tagged, 3 + 3 + 2);
+    EXPECT_EQ(text.books[0].apart, 0);
+}
+
 // Rows left out: "0,2" (chapter zero), "x,3" (no number) and "1,4" (no text field). The second
 // "1,1" is a duplicate, so a single verse remains.
 TEST(ByzantineText, LeavesOutRowsThatAreNoVerseAndRefusesAFolderWithoutBooks) {
@@ -274,6 +469,37 @@
     TempDir empty;
     Report none;
     EXPECT_THROW(ReadByzantineText(empty.path(), none), ImportError);
+}
+
+// A quote left open stops the reading wherever it is: a book, its parsing, or a passage printed
+// apart.
+TEST(ByzantineText, RefusesADamagedFileNamingItAndTheLine) {
+    SmallGreek greek;
+    for (const char* path : {"accented/JOH.csv", "strongs-parsing/ACT.csv", "accented/PA.csv",
+                             "accented/ACT24.csv"}) {
+        ByzantineFiles files = FilesOf(greek.dir.path());
+        ASSERT_EQ(files.count(path), 1u) << path;
+        files[path] = "chapter,verse,text\n24,6,ok\n24,8,\"jamais refermé\n";
+        const std::string said = Refusal([&files] {
+            Report report;
+            ReadByzantineFiles(files, "en mémoire", report);
+        });
+        EXPECT_NE(said.find(fs::path(path).filename().string()), std::string::npos)
+            << path << ": " << said;
+        EXPECT_NE(said.find("(ligne 3)"), std::string::npos) << path << ": " << said;
+    }
+}
+
+// The passages printed apart are none of the 27 books.
+TEST(ByzantineText, RefusesFilesWithoutABook) {
+    SmallGreek greek;
+    const ByzantineFiles files = FilesOf(greek.dir.path());
+    ByzantineFiles passages;
+    for (const char* path : {"accented/PA.csv", "accented/ACT24.csv"})
+        passages[path] = files.at(path);
+    Report report;
+    EXPECT_THROW(ReadByzantineFiles(passages, "en mémoire", report), ImportError);
+    EXPECT_THROW(ReadByzantineFiles({}, "en mémoire", report), ImportError);
 }
 
 // The texts beside the project, when they are there: every word aligns.
@@ -339,6 +565,10 @@
     EXPECT_NE(lorvane::testing::ReadFile(out.path() / "grc/data/mots.txt")
                   .find("43\t1\t1\t27\t10\tG3056\trobinson:N-NSM\t\n"),
               std::string::npos);
+    // The file opens with its mark, and has no row for a pericope verse, which has no parsing.
+    const std::string mots = lorvane::testing::ReadFile(out.path() / "grc/data/mots.txt");
+    EXPECT_EQ(mots.rfind("lorvane-mots 1\n", 0), 0u);
+    EXPECT_EQ(mots.find("\n43\t7\t53\t"), std::string::npos);
     // Built again over itself, its words file and all.
     Report again;
     // The build succeeds into a folder that already holds a built data set.
